The threaded test for changes during playback can pass without proving much. It starts once audio has produced a block, but it never makes sure that the display reader is running. It also does not ensure that the settings a round of changes ends with are played or read before the next round replaces them. When it fails, one flag stands for both bad audio and a bad parameter value. Please make each round's final settings reach both threads, and make a failure say which kind of value was bad and when it appeared.

The test is meant to show that automation, program switches and chunk loads are safe while audio plays and a GUI reads values. Its strength depends on real overlap between the three threads. At present overlap is only partly established: the main thread spins until `blocks` is no longer 0, takes `blocksBefore`, and goes straight into 60 rounds of changes. Nothing equivalent exists for the display thread, which keeps no count at all. On a busy machine it could start late, and the test would still pass.

The rounds themselves are paced only by a sleep of 2 milliseconds. That is a hope about scheduling, not a guarantee. The final check asks for `blocksDuring` to be greater than 10, so a run in which 11 blocks finish passes. With 60 rounds, at least 49 of them then saw no block finish, and their settings may never have been heard. This matters most under ThreadSanitizer, where everything runs slower and a block can plausibly outlast the sleep.

The second weakness is the report. The audio thread clears `finite` when a sample is not finite, and the display thread clears the same flag when `GetParameter` returns something outside 0 to 1. A failure of `EXPECT_TRUE(finite.load())` therefore does not say which of the two happened, let alone for which parameter or at what point. The rounds compute their values from `round` and `index`, so knowing how far the changes had got gives a good starting point for reproducing the fault.

For the overlap I want a small helper, `WaitForWholePass`, that works on a counter which a loop raises at the end of each pass. Waiting for the counter to rise by one is not enough, because the pass that raises it may have begun before the changes were finished. Waiting for two is enough: the second pass can only begin after the first has been counted, and that count comes after the helper took its reading. If `blocks` reads 40 when the helper is called, the helper returns at 42, and block 42 ran from start to end with the changes already made.

The display thread needs its own counter for this, so `displays` goes up after each sweep over the 23 parameters. The main thread waits on both counters before the first round and again at the end of each round, after `SetParameter(22, ...)`. From then on, 60 rounds give at least 120 finished blocks and 120 finished sweeps. The existing check for more than 10 blocks stays as it is; it still documents the intent and costs nothing.

I considered simply lengthening the sleep, but that only makes missed overlap rarer and slows every run. I also considered waiting after every single call within a round. That would tie each change to the moment just after a pass ends, which is the opposite of what a race test wants. One wait per round leaves the calls inside a round in quick succession. I keep the 2 millisecond sleep after the wait, because it lets the next round begin at an arbitrary point of a block instead of right at its start.

For the report, `finite` gives way to separate records that hold -1 while all is well. `rounds` is set to `round + 1` when a round begins, so 0 means that no change had been made yet. If the output holds a NaN while `round` is 7, today the test only says that `finite` is false; with the new records `badAudioRound` is 8. If `GetParameter(5)` returns 1.5 while `round` is 12, today the message is the same one; then `badParameter` is 5 and `badParameterRound` is 13.

Only the first bad value is kept, because later ones are often just consequences. Each record has a single writing thread, so a load followed by a store is enough and no compare-and-exchange is needed. The main thread reads the records after both joins. The round count is a close hint and not an exact cause, since a block can straddle the start of the next round; the message therefore speaks of rounds begun.

The conditions on the values keep their meaning: both output channels must be finite, and a parameter must lie between 0 and 1 inclusive, so a NaN parameter still counts as bad. One edge case deserves a thought: if a plug-in call never returns, the new waits never end. The present start-up loop and the joins already behave that way, so a deadline in the helper alone would not rescue the run, and I leave it out.

@@ -13,6 +13,14 @@
 namespace vortan_host {
 namespace {
 
+// Waits until a pass of the loop behind the counter has both begun and ended
+// after this call. The loop counts a pass when it ends, so the next count may
+// belong to a pass that was already running; the one after it cannot.
+void WaitForWholePass(const std::atomic<int>& counter) {
+  const int target = counter.load() + 2;
+  while (counter.load() < target) std::this_thread::yield();
+}
+
 TEST_F(VortanHost, ChangesWhileAudioRunsAreRaceFree) {
   plugin->SetSampleRate(44100.0f);
   plugin->MainsChanged(true);
@@ -21,7 +29,13 @@
   const std::vector<uint8_t> program = plugin->GetChunk(true);
 
   std::atomic<bool> done{false};
-  std::atomic<bool> finite{true};
+  std::atomic<int> rounds{0};  // rounds of changes begun so far
+  // Where the first bad value turned up; -1 while there is none.
+  std::atomic<int> badAudioRound{-1};
+  std::atomic<int> badParameter{-1};
+  std::atomic<int> badParameterRound{-1};
+  // Finished passes of the display and the audio thread.
+  std::atomic<int> displays{0};
   std::atomic<int> blocks{0};
   std::thread audio([&] {
     std::vector<std::vector<float>> in(2, std::vector<float>(128)), out(2, std::vector<float>(128));
@@ -32,7 +46,8 @@
       }
       plugin->ProcessReplacing(in, out);
       for (int i = 0; i < 128; ++i) {
-        if (!std::isfinite(out[0][i]) || !std::isfinite(out[1][i])) finite.store(false);
+        const bool good = std::isfinite(out[0][i]) && std::isfinite(out[1][i]);
+        if (!good && badAudioRound.load() < 0) badAudioRound.store(rounds.load());
       }
       ++block;
       blocks.store(block);
@@ -43,15 +58,23 @@
     while (!done.load()) {
       for (int index = 0; index < 23; ++index) {
         const float v = plugin->GetParameter(index);
-        if (!(v >= 0.0f && v <= 1.0f)) finite.store(false);
+        const bool inRange = v >= 0.0f && v <= 1.0f;
+        if (!inRange && badParameter.load() < 0) {
+          badParameterRound.store(rounds.load());
+          badParameter.store(index);
+        }
         plugin->ParamDisplay(index);
       }
+      displays.fetch_add(1);
     }
   });
-  while (blocks.load() == 0) std::this_thread::yield();
+  // Both threads must be at work before the first change.
+  WaitForWholePass(blocks);
+  WaitForWholePass(displays);
   const int blocksBefore = blocks.load();
 
   for (int round = 0; round < 60; ++round) {
+    rounds.store(round + 1);
     for (int index = 0; index < 23; ++index) {
       plugin->SetParameter(index, static_cast<float>((round * 7 + index * 3) % 11) / 10.0f);
     }
@@ -62,13 +85,20 @@
       EXPECT_EQ(plugin->SetChunk(program, true), 1);
     }
     plugin->SetParameter(22, static_cast<float>(round % 2));  // LowQ/HighQ
+    // The settings this round ends with are played and read before the next
+    // round replaces them. The sleep then lets that round begin anywhere in a
+    // block, not just after the end of one.
+    WaitForWholePass(blocks);
+    WaitForWholePass(displays);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const int blocksDuring = blocks.load() - blocksBefore;
   done.store(true);
   audio.join();
   display.join();
-  EXPECT_TRUE(finite.load());
+  EXPECT_EQ(badAudioRound.load(), -1) << "output not finite, first seen with this many rounds begun";
+  EXPECT_EQ(badParameter.load(), -1) << "parameter outside 0 to 1, first read with "
+                                     << badParameterRound.load() << " rounds begun";
   EXPECT_GT(blocksDuring, 10) << "the changes overlapped running audio";
 }
 
